The terminal tests cover entering and leaving raw mode once, and nothing more. They should also cover the break-signal variant (Ctrl+\ stays a signal while Ctrl+C and Ctrl+Z arrive as bytes), entering while already raw, suspending, non-blocking reads, flow control and output processing. The key pump needs checks with keys not passed on: idle input, dropped keys, a held Escape and the end of the input. A raw mode test that stops early also leaves raw mode on and its descriptors open, so a later test can fail for the wrong reason. Each raw mode test should clean up after itself.

The present raw mode test opens a pseudo-terminal, enters raw mode, checks a few flags, and at its end leaves raw mode and compares `c_lflag` and `c_iflag` with the values from before. That is one path through a small state machine. `enterTerminalRawMode` also takes `keepQuitSignal`, and the same header declares `suspendTerminalRawMode` and `terminalRawModeSuspended`. These matter because a mistake in them leaves the user's shell without echo, or a program that cannot be broken off.

The second weakness is the cleanup. The calls to `leaveTerminalRawMode`, `close(master)` and `close(slave)` come only near the end of the test body. A failed `ASSERT_EQ` returns from the body at once. If the `tcgetattr` into `raw` fails, for example, raw mode is already on, nothing turns it off, and both descriptors stay open.

That leak reaches the next test. `RefusesWhatIsNoTerminal` expects `terminalRawModeActive()` to be false after a refused pipe, and raw mode is state of the whole process. One real failure would therefore show up as two, and the second would point at the pipe, which has nothing to do with it. With more tests on the same state, this would get worse.

So I make `TerminalRawMode` a GoogleTest fixture. `SetUp` opens the pseudo-terminal and saves `before`, and `TearDown` leaves raw mode and then closes the descriptors. GoogleTest runs `TearDown` after a failed assertion too, which is exactly the missing guarantee. The order inside it matters, because the attributes can only be put back while the terminal is open. The header says that leaving does nothing when raw mode is off, so a test that has already left is not harmed.

A small guard object inside each test would also work, but each test would still have to open the terminal and read the attributes itself. The fixture holds both. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `RefusesWhatIsNoTerminal` has to become a `TEST_F` as well. It then gets a pseudo-terminal that it does not use, which is harmless, and the suite and test names stay as they are.

Comparing with `before` moves into `expectRestored`, since more than one test needs it. It keeps the comparisons of `c_lflag` and `c_iflag`, and adds `c_oflag` and five control characters: `VINTR`, `VQUIT`, `VSUSP`, `VMIN` and `VTIME`. Raw mode sets `VMIN` and `VTIME` to 0, and the quit-signal variant probably disables `VINTR` and `VSUSP`. A restore that forgot `c_cc` would pass the present comparison, although Ctrl+C might then be dead in the shell.

The flag checks after entering get the rest of the documented state. `IXON` joins `ICRNL`, because with flow control on, Ctrl+S and Ctrl+Q would not arrive as keys. `VMIN` and `VTIME` must both be 0, so that a read with nothing typed returns at once. For output, I compare the `OPOST` bit with the one in `before` instead of requiring a fixed value, because the promise is that raw mode leaves it alone.

Entering twice fits into the existing test, just before it leaves. Suppose the second call saved the attributes again. It would save a `c_lflag` without `ECHO` and `ICANON`, and leaving would put that back. Under the present lines nobody would notice, as there is only one call. Under the new ones, `expectRestored` finds a `c_lflag` that differs from `before.c_lflag` and fails. I do not check the result of the second call, because the header only says that the call does nothing.

For `keepQuitSignal` I check flags and behaviour. `ISIG` must be on, because without it Ctrl+\ raises nothing, while `ECHO` and `ICANON` stay off and `VQUIT` keeps its character. Then I write bytes 3 and 26 to the master end and expect to read exactly `"\x03\x1a"` from the slave. If `VINTR` and `VSUSP` still held their usual characters, the line discipline would take both bytes as signal characters and the string would stay empty. How the implementation keeps them plain is its own business, so I do not check those two entries directly.

I do not send Ctrl+\ in that test. This pseudo-terminal is not the controlling terminal of the test process, so no SIGQUIT would arrive, and waiting for one would prove nothing. The flag and the character are what can be observed safely here. The bytes pass through the kernel asynchronously, so the read is repeated up to 2000 times with a millisecond's sleep whenever nothing has come, and a lost byte ends in a failed comparison instead of a hang.

Suspending has an odd state that is worth pinning down: the saved attributes are back on the terminal, yet raw mode still counts as on. The test therefore expects `terminalRawModeActive()` and `terminalRawModeSuspended()` to be true together while `expectRestored` passes. Then it leaves from the suspended state and expects raw mode to be off and the attributes still restored, since a program can end at that point too. I leave resuming out, because it only acts in the terminal's foreground, and this pseudo-terminal has no foreground job of ours. A test of it would need a child process with its own session.

The pump is easier to test on a pipe, where written bytes can be read at once and closing the write end gives a clean end of input. I pass false for `passKeys`, because otherwise the keys go to the program's shared key buffer, and this test should not touch that. An empty pipe must give true without waiting, and the decoder must hold nothing.

The example input for the pump is `"ab\x1b"`. The letters are complete keys, so the pump takes them out of the decoder and drops them, while the Escape is still waiting for a possible rest. `holding()` is therefore true, and draining at `holdEnds()` gives only the key 27. If the letters had stayed in the decoder, the result would be 97, 98 and 27, and if the pump had thrown the held byte away, it would be empty. After the write end is closed, the next call must return false.

One timing limit remains in that test. The pump uses the real clock, so a pause of 50 ms inside the call might release the Escape early, if the pump reads the clock more than once. I accept that, because the call only reads three waiting bytes. The drain afterwards takes its time from `holdEnds()` and not from the clock, so a slow machine between the two steps changes nothing. Everything checked here follows from the documented behaviour, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The terminal's bytes and escape sequences as key texts, at times the test
-// moves by hand.
+// moves by hand; raw mode on a pseudo-terminal, and the key pump on a pipe.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -199,21 +199,55 @@
     EXPECT_EQ(decodeAll(paste).size(), 1000u);
 }
 
-// Raw mode and reading through a pseudo-terminal.
-TEST(TerminalRawMode, OnAndOffRestoresTheAttributes) {
+// Raw mode and reading through a pseudo-terminal, a fresh one for each test.
+class TerminalRawMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+    }
+
+    // Runs after a failed ASSERT too, so raw mode never stays on for the next test. Leaving comes
+    // before the descriptors are closed, as the attributes can only be put back on an open
+    // terminal.
+    void TearDown() override {
+        leaveTerminalRawMode();
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+
+    struct termios attributes() const {
+        struct termios current {};
+        EXPECT_EQ(tcgetattr(slave, &current), 0);
+        return current;
+    }
+
+    void expectRestored() const {
+        const struct termios after = attributes();
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        for (int i : {VINTR, VQUIT, VSUSP, VMIN, VTIME})
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+
+    // The master end plays the person typing, and the slave end is the terminal the program reads.
     int master = -1, slave = -1;
-    // The master end plays the person typing, and the slave end is the terminal the program reads.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios before {};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+};
+
+TEST_F(TerminalRawMode, OnAndOffRestoresTheAttributes) {
     ASSERT_TRUE(enterTerminalRawMode(slave));
     EXPECT_TRUE(terminalRawModeActive());
-    struct termios raw {};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    const struct termios raw = attributes();
     // With ISIG off, Ctrl+C arrives as byte 3 instead of raising a signal; with ICRNL off, Return
     // stays 13 and is not turned into 10.
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+    // Reads never wait, and output is processed as before.
+    EXPECT_EQ(raw.c_cc[VMIN], 0);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    EXPECT_EQ(raw.c_oflag & OPOST, before.c_oflag & OPOST);
 
     // Keys typed at the terminal reach the decoder; nothing waits.
     TerminalKeyDecoder decoder;
@@ -236,22 +270,51 @@
     }
     EXPECT_EQ(keys, (std::vector<TerminalKey>{key(singleKey(13)), key(extendedKey(72))}));
 
-    // Comes before the descriptors are closed, as the attributes can only be put back on an open
-    // terminal.
+    // Entering again must not save the raw attributes over the first ones.
+    enterTerminalRawMode(slave);
     leaveTerminalRawMode();
     leaveTerminalRawMode();  // twice is harmless
     EXPECT_FALSE(terminalRawModeActive());
-    struct termios after {};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
+    expectRestored();
+}
+
+// SIGQUIT itself cannot be seen here, as the pseudo-terminal does not control this process; the
+// flag and the character that raise it can.
+TEST_F(TerminalRawMode, KeepingTheQuitSignalLeavesCtrlCAndCtrlZBytes) {
+    ASSERT_TRUE(enterTerminalRawMode(slave, true));
+    const struct termios raw = attributes();
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_NE(raw.c_lflag & ISIG, 0u);
+    EXPECT_EQ(raw.c_cc[VQUIT], before.c_cc[VQUIT]);
+
+    // As signal characters the two would be swallowed by the terminal and never be read.
+    ASSERT_EQ(write(master, "\x03\x1a", 2), 2);
+    std::string typed;
+    for (int tries = 0; tries < 2000 && typed.size() < 2; ++tries) {
+        char buffer[16];
+        const ssize_t got = read(slave, buffer, sizeof buffer);
+        if (got > 0) typed.append(buffer, static_cast<std::size_t>(got));
+        else usleep(1000);
+    }
+    EXPECT_EQ(typed, "\x03\x1a");
+}
+
+// While suspended the terminal is as it was before, but raw mode still counts as on.
+TEST_F(TerminalRawMode, SuspendingRestoresTheAttributesAndStaysActive) {
+    ASSERT_TRUE(enterTerminalRawMode(slave));
+    EXPECT_FALSE(terminalRawModeSuspended());
+    suspendTerminalRawMode();
+    EXPECT_TRUE(terminalRawModeActive());
+    EXPECT_TRUE(terminalRawModeSuspended());
+    expectRestored();
+    leaveTerminalRawMode();
+    EXPECT_FALSE(terminalRawModeActive());
+    expectRestored();
 }
 
 // A pipe has no terminal attributes to save, so entering must fail and must not leave raw mode
 // marked as active.
-TEST(TerminalRawMode, RefusesWhatIsNoTerminal) {
+TEST_F(TerminalRawMode, RefusesWhatIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(enterTerminalRawMode(fds[0]));
@@ -260,5 +323,25 @@
     close(fds[1]);
 }
 
+// passKeys is false throughout, so that no key reaches the program's own buffer. A pipe has its
+// bytes ready as soon as they are written.
+TEST(TerminalKeyPump, DropsKeysHoldsAnEscapeAndSeesTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    TerminalKeyDecoder decoder;
+    EXPECT_TRUE(pumpTerminalKeys(fds[0], decoder, false));  // nothing there, and no waiting
+    EXPECT_FALSE(decoder.holding());
+
+    // The letters are complete and dropped; the Escape is no key yet and stays in the decoder.
+    EXPECT_EQ(write(fds[1], "ab\x1b", 3), 3);
+    EXPECT_TRUE(pumpTerminalKeys(fds[0], decoder, false));
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(drain(decoder, decoder.holdEnds()), (std::vector<TerminalKey>{key(singleKey(27))}));
+
+    close(fds[1]);
+    EXPECT_FALSE(pumpTerminalKeys(fds[0], decoder, false));
+    close(fds[0]);
+}
+
 }  // namespace
 }  // namespace tarvenox
